The checks of the leading-variable order never exercise what a barrier run does with it: analyse the KKT pattern once, then factor it again and again as the diagonal changes. A factorization that carried something stale over from an earlier iterate would go unnoticed.

I want a case where one analysis serves several sets of values. It should cover the leading order kept, the same order rejected, and no mark given, with several right-hand sides per solve. Results should be accurate, have the right number of negative pivots, and match a system that starts at those values.

The barrier method for a linear program solves a sequence of KKT systems with one pattern. The constraint coefficients stay put and the diagonal moves from iterate to iterate. The MA57 form is built around that: one analysis decides the pivot order, and each later factorization reads the caller's current values. The tests of the leading-variable order should therefore follow that life cycle, beyond the order itself and one factorization of it.

The header comment says what the tests compare: the positions the analysis keeps, the unmarked analysis, LAPACK's solution and inertia, and finally the analysis kept when threshold pivoting comes on. A sequence of iterates under one unchanged set of controls does not appear there. The pivoting case does factor twice, but its subject is a change of ICNTL(7) on the same matrix, so it says little about changing values.

This matters because a system keeps more than KEEP between factorizations. LDL_ma57FrontCache holds each front's variable list and assembly positions, taken from one factorization of an analysis for the next. That cache is documented as giving the same factors with less search. A mistake there would leave a first factorization correct and spoil the second, which is exactly what a test with one factorization per analysis cannot detect.

I therefore want a run that analyses once and then, for each set of values, factors and solves. I use ma57AnalysePattern with ma57FactorValues rather than the pair that copies the pattern, because these are the functions meant for the barrier systems, where the caller keeps its own index arrays and values. I also set packKeepTail, since that is how the barrier holds the tail of KEEP, and such a system has to be factored through ma57FactorValues.

The values need to move as a barrier's do without touching the pattern. laterValues copies the entries and multiplies only the diagonal ones by a factor drawn evenly in the logarithm between 1/spread and spread. With a spread of 10, a row diagonal of -1e-8 lands between -1e-7 and -1e-9, while an off-diagonal entry of 1.0 stays 1.0. Signs never change and a zero stays zero, so the matrix keeps its quasi-definite shape wherever it starts with one.

That shape gives an exact expectation for the inertia without an eigenvalue computation. When every primal diagonal is positive and every row diagonal is negative, there are exactly nx positive eigenvalues, and the other n - nx are negative. The count in INFO(24), which is INFO[23] in C, must equal n - k.nx at every iterate. This is also why the cases avoid free variables: a zero diagonal among the leading pivots probably turns threshold pivoting on partway through, and the case would then test that switch instead.

The three cases have to reach different orders, and the test should confirm that they do. LDL_ma57Arrays records in plainHeld whether the analysis held is the minimum-degree one with no other order kept after it. I read it directly after the analysis: it should be unset where the leading order is kept, and set both where that order is rejected and where the caller gives no mark. Without this check, a later change in the forecasts could turn two of the cases into the same one unnoticed.

These expectations depend on using the same matrices as the existing tests. Today the test of the positions, the test of the operation counts and the pivoting test each spell out the call to lpKkt, including the seed of 7 plus nx. A fourth copy could easily drift from them. I prefer one helper, shapeKkt, that builds the matrix of a shape, with the row diagonal as its only other argument. For the shape "wide rows", with nx = 40, m = 35, 12 entries per row and 2 free variables, the present call uses seed 47 and a row diagonal of 1e-8. The helper passes exactly the same arguments, so the existing tests see the same matrix.

The row diagonal does differ between the new cases, and deliberately. With the leading order, the rows are eliminated after the primal variables, so their pivots come from a well-sized Schur complement even when the regularisation is 1e-8. Under minimum degree a row may be eliminated early, and a pivot near 1e-9 without pivoting would cause growth that says nothing about reuse. Those two cases use a row diagonal of 1.0, which the largest spread reduces to no less than 0.1. Since the row diagonal is a value and not part of the pattern, it cannot change which order the analysis keeps.

For accuracy I check the relative residual of each right-hand side against the matrix with that iterate's values, with a bound of 1e-10. The residual suits this purpose better than a comparison with a reference solution, because it does not depend on the conditioning of each set of values. It also catches the likeliest mistake: a solve with the factors of a previous iterate would miss the current matrix by far more than 1e-10.

A residual alone would still accept factors that are slightly different but good enough. So I also factor each set of values in a fresh system and compare the solutions bit for bit with sameBits. The same analysis, values and controls should give the same factors, whether the front lists come from a search or from the cache. I compare solutions instead of the whole FACT array, because parts of that array may never be written and could still hold numbers from an earlier iterate.

The sequence ends with the first set of values again. If an intermediate iterate left a trace in the system, the fourth result would differ from the first, and both are held to the same fresh solution. The intermediate sets use spreads of 3 and 10, so the middle iterates differ clearly from the starting point. Each solve takes three right-hand sides at once, stored one after another with leading dimension n, which also exercises the block form of ma57SolveSystem on these factors.

I also record ICNTL(7) after every factorization and expect it to remain 3. If the growth loop turned threshold pivoting on, the later factorizations would run under different controls from the earlier ones, and the test would no longer be about one analysis factored in order. Both statuses are checked as well. The number of results is asserted before anything is indexed, so a jump out of the protected call ends in a failed check rather than a read past the end of a vector.

Nothing in the solver needs to change, and I expect the new test to pass as the program stands; its value lies in guarding the reuse from now on. The existing checks keep their matrices, bounds and expectations. The header comment has to mention the new comparison, because it lists what the tests cover.

@@ -2,7 +2,9 @@
 // (the primal block of a linear program's KKT matrix): one-neighbour trailing variables first,
 // then the leading variables that are not dense, then the rest by minimum degree. Checked on the
 // positions the analysis keeps, against the unmarked analysis, and against LAPACK's solution and
-// inertia. Last, the analysis kept when such a system turns threshold pivoting on (same pattern).
+// inertia. Then one analysis under the changing values of a barrier run, against a system that
+// starts at each of them. Last, the analysis kept when such a system turns threshold pivoting on
+// (same pattern).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,6 +64,19 @@
   }
   k.a.n = nx + m + k.boundRows;
   return k;
+}
+
+// The values of a at another iterate of the barrier: the off-diagonal entries as they are, each
+// diagonal entry multiplied by a factor between 1 / spread and spread (so its sign stays, and a
+// zero stays zero).
+std::vector<double> laterValues(const Coo &a, double spread, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> logFactor(-std::log(spread), std::log(spread));
+  std::vector<double> val = a.val;
+  for (size_t e = 0; e < val.size(); ++e) {
+    if (a.irn[e] == a.jcn[e]) val[e] *= std::exp(logFactor(rng));
+  }
+  return val;
 }
 
 using ldltest::SystemRun;
@@ -110,10 +125,16 @@
     {"wide rows", 40, 35, 12, 0, 2},
 };
 
+// The matrix of one of kShapes. Its pattern is the same in every test that takes it from here, so
+// the order that the analysis keeps for it is too; rowDiag changes values only.
+LpKkt shapeKkt(const Shape &c, double rowDiag) {
+  return lpKkt(c.nx, c.m, c.perRow, c.denseCol, c.freeVars, rowDiag, 7u + static_cast<unsigned>(c.nx));
+}
+
 TEST(Ma57LeadingOrder, OneNeighbourRowsFirstThenSparseLeadingVariablesThenTheRest) {
   for (const Shape &c : kShapes) {
     SCOPED_TRACE(c.name);
-    LpKkt k = lpKkt(c.nx, c.m, c.perRow, c.denseCol, c.freeVars, 1e-8, 7u + static_cast<unsigned>(c.nx));
+    LpKkt k = shapeKkt(c, 1e-8);
     std::vector<int64_t> pos = leadingOrder(k.a, k.nx);
     std::vector<int64_t> sorted = pos;
     std::sort(sorted.begin(), sorted.end());
@@ -138,7 +159,7 @@
   int keptCount = 0;
   for (const Shape &c : kShapes) {
     SCOPED_TRACE(c.name);
-    LpKkt k = lpKkt(c.nx, c.m, c.perRow, c.denseCol, c.freeVars, 1e-8, 7u + static_cast<unsigned>(c.nx));
+    LpKkt k = shapeKkt(c, 1e-8);
     Analysed plain = analyse(k.a, 0);
     Analysed marked = analyse(k.a, k.nx);
     EXPECT_FALSE(plain.kept);
@@ -310,6 +331,90 @@
   }
 }
 
+// One analysis of a's pattern under the barrier's controls for a linear program, then for each
+// set of values in turn a factorization and a solve with the nrhs right-hand sides b: the
+// statuses, the negative pivots counted, ICNTL(7) after the factorization and the solutions.
+struct IterateRun {
+  bool plainOrder = false;  // the analysis holds the minimum-degree order
+  std::vector<int64_t> factorStatus, solveStatus, negative, pivoting;
+  std::vector<std::vector<double>> x;
+};
+IterateRun factorInTurn(const Coo &a, int64_t lead, const std::vector<std::vector<double>> &values,
+                        const std::vector<double> &b, int64_t nrhs) {
+  SystemRun h;
+  const int sys = LDL_SYS_BARRIER_KKT;
+  h.ctx->negPivotLimit = static_cast<int32_t>(a.n + 1);
+  ma57SetCallerControls(h.ctx, sys, 1e-8, 1);
+  LDL_system &ldl = h.ctx->ldl.sys[sys];
+  ldl.leadingIndependent = lead;
+  ldl.packKeepTail = 1;  // as the barrier's KKT system
+  std::vector<int32_t> irn = a.irn, jcn = a.jcn;
+  const int64_t *INFO = ldlSystemInfo(h.ctx, sys);
+  IterateRun r;
+  int rc = runProtected(h.ctx, [&]() -> int {
+    EXPECT_EQ(ma57AnalysePattern(h.ctx, sys, a.n, a.ne(), irn.data(), jcn.data()), 0);
+    r.plainOrder = ldl.ma57.plainHeld == 1;
+    for (const std::vector<double> &v : values) {
+      r.factorStatus.push_back(ma57FactorValues(h.ctx, sys, v.data()));
+      r.negative.push_back(INFO[23]);
+      r.pivoting.push_back(ldl.ICNTL[6]);
+      r.x.push_back(b);
+      r.solveStatus.push_back(ma57SolveSystem(h.ctx, sys, 1, nrhs, r.x.back().data()));
+    }
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  return r;
+}
+
+// The barrier analyses once and factors at every iterate. Whatever the system keeps from one
+// factorization for the next, each iterate is solved as by a system that starts there, bit for
+// bit, also when the first values come back at the end. Without free variables the matrix is
+// quasi-definite: any order factors without pivoting, with one negative pivot per row variable.
+TEST(Ma57LeadingOrder, OneAnalysisServesTheChangingValuesOfABarrierRun) {
+  struct Case {
+    const char *name;
+    int shape;        // of kShapes
+    bool marked;      // the primal block marked as independent
+    double rowDiag;   // not small where minimum degree may eliminate a row early
+    bool plainOrder;  // the analysis holds the minimum-degree order
+  };
+  const Case cases[] = {
+      {"leading order kept", 0, true, 1e-8, false},
+      {"leading order rejected", 2, true, 1.0, true},
+      {"usual order", 0, false, 1.0, true},
+  };
+  const int64_t nrhs = 3;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const LpKkt k = shapeKkt(kShapes[c.shape], c.rowDiag);
+    const int64_t n = k.a.n, lead = c.marked ? k.nx : 0;
+    std::vector<double> b(static_cast<size_t>(n * nrhs));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = std::sin(1.0 + static_cast<double>(i));
+    const std::vector<std::vector<double>> values = {k.a.val, laterValues(k.a, 3.0, 21u),
+                                                     laterValues(k.a, 10.0, 22u), k.a.val};
+    const IterateRun run = factorInTurn(k.a, lead, values, b, nrhs);
+    EXPECT_EQ(run.plainOrder, c.plainOrder);
+    ASSERT_EQ(run.solveStatus.size(), values.size());
+    for (size_t t = 0; t < values.size(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(run.factorStatus[t], 0);
+      EXPECT_EQ(run.solveStatus[t], 0);
+      EXPECT_EQ(run.pivoting[t], 3);  // factored in order
+      EXPECT_EQ(run.negative[t], n - k.nx);
+      Coo at = k.a;
+      at.val = values[t];
+      for (int64_t q = 0; q < nrhs; ++q)
+        EXPECT_LE(ldltest::relativeResidual(at, run.x[t].data() + q * n, b.data() + q * n), 1e-10);
+      const std::vector<std::vector<double>> only(1, values[t]);
+      const IterateRun fresh = factorInTurn(k.a, lead, only, b, nrhs);
+      ASSERT_EQ(fresh.solveStatus.size(), only.size());
+      EXPECT_EQ(run.negative[t], fresh.negative[0]);
+      EXPECT_TRUE(sameBits(run.x[t], fresh.x[0]));
+    }
+  }
+}
+
 // What a barrier system holds after a factorization without pivoting (ICNTL(7) = 3) when its
 // pivoting is changed to ICNTL(7) = to and the matrix factored again, either analysed anew or
 // keeping the analysis held where ma57ReuseAnalysisUnder allows (reuse): KEEP as held, INFO and
@@ -403,8 +508,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Shape &sh = kShapes[c.shape];
-    LpKkt k = lpKkt(sh.nx, sh.m, sh.perRow, sh.denseCol, sh.freeVars, 1e-8, 7u + static_cast<unsigned>(sh.nx));
+    LpKkt k = shapeKkt(kShapes[c.shape], 1e-8);
     const int64_t lead = c.marked ? k.nx : 0;
     const Refactored got = refactorWithPivoting(k.a, lead, c.to, c.dissection, true);
     const Refactored want = refactorWithPivoting(k.a, lead, c.to, c.dissection, false);
